The animation list tests claim that a record in the wrong slot shows, but the sample records cannot prove it. Record 3, the one checked in detail, has the value 3 for mode, frame count and both offsets, so a parser that swaps the offsets passes. Width and height are the same in every record, and the tests for surplus, cut and negative counts look at slot names only. Make the sample values distinguishable within a record, and have these tests check the numbers in listed slots and the defaults in slots that a list leaves empty.

The list tests rest on the records that Entries builds, and those records defeat part of their own purpose. The mode is the index, the frame count is the index modulo 7, the x offset is the index and the y offset is a constant 3. The detailed assertions look at slot 3, and for index 3 all four of these values are 3. The comment above Entries says that a record landing in the wrong slot shows, but it says nothing about a field landing in the wrong member, and here that does not show.

Take a parser that exchanges m_OffsetX and m_OffsetY. Record 3 carries 3 and 3, so after the exchange slot 3 still holds 3 and 3, and both assertions pass. Exchanging the mode with either offset passes for the same reason. The frame count is better off by luck: record 19 has 19 % 7 = 5 frames, and the assertion on slot 19 expects that 5, so putting the x offset there would give 19 and fail.

The size has a different weakness. Width and height are 32 and 16 in every record, so exchanging them is caught at slot 3, but taking them from a neighbouring record is not. Nothing in those two numbers says which record they came from.

The fix starts with the sample data. I give the six integer fields of record i the values i, i + 10, i + 20, i + 30, i + 40 and i + 50, in the order in which the entry declares them around the step. Record 3 then has mode 3, 13 frames, a size of 23 x 33 and the offsets 43 and 53. With the same exchanged offsets, slot 3 holds 53 and 43 where 43 and 53 are expected, and both assertions fail.

I considered moving the detailed assertions to another index and leaving Entries as it is. Slot 19 would separate the mode from the frame count, but its mode and x offset are both 19, and the constant size would remain. Any index has that mode and x offset coincidence, so the data has to change and not the place where the test looks.

The spacing of ten is chosen for easy reading, not to make every number unique over the whole list. The mode of record 13 equals the frame count of record 3, for instance. That is harmless, because a value would have to come from the wrong record and the wrong field at the same time, and consistently so for every slot compared. The largest value occurs in the list of 60 records, where the y offset of record 59 is 109. This fits in a byte, so the small conversion to std::uint8_t loses nothing, and widening it to the 16-bit size and offset members is no narrowing.

Better data helps little if only a single slot is compared. The count test reads slot 49 after the list of 60 records, but it reads only the name there. I therefore want one comparison that takes a slot index and the entry it should hold, covers the name, the six numbers and the not-yet-loaded state, and prints the index on failure. The tests can then walk the slots instead of sampling them.

The opposite comparison matters just as much. After the cut list, the present test checks that slots 3 and 49 have an empty name. A parser that cleared just the name of the surplus slots would satisfy that, although slot 49 would still hold mode 49 and a size of 32 x 16 from the previous list. With the new data and the full comparison, the same fault leaves mode 49 and width 69 in slot 49, where 0 and 64 are expected, so it fails. The header promises that the slots after the list are reset, and a reset slot has no name, no frames and a size of 64 x 64, with the other integer members at their zero initialisers.

Three coincidences remain with the defaults: record 0 has mode 0, record 44 has width 64 and record 34 has height 64, which are also the values of an empty slot. None hides a fault, since the remaining fields of those three records differ from the defaults and the other slots are compared as well.

I leave the step out of both comparisons on purpose. The first test shows that the parser replaces the listed step for certain map object slots, with 0.01 for slots 15 to 18 and 0.005 for slots 5 and 6. A general comparison would need those exceptions repeated inside it, and it would have to assume whether an empty bound slot also receives its fixed step. The explicit step assertions stay where they are, including the one on slot 3 that expects 0.75.

For the first test I keep the literal numbers for slot 3 and bring them in line with the new data. Written-out values guard against a mistake in the shared comparison itself, because they do not go through it. The single assertion on slot 19 is absorbed by a walk over all 20 listed slots, and the two assertions on slot 20 are absorbed by a walk over slots 20 to 49.

The negative count deserves the same treatment. The comment says that 0x80000002 is taken as an empty list, but the test confirms this only through the name of slot 0. An empty list should leave all 50 slots at their defaults, so the test now checks exactly that. The list parsed just before filled slots 0 to 2, so those three slots really have something to lose.

The overlong name is the remaining case in which neighbouring fields matter. The test overwrites all 30 name bytes with 'n' and checks that 29 characters survive, but it does not ask whether the rest of the record is still read from the right position. I compare slot 0 with the first sample record under the shortened name, which expects 10 frames, a size of 20 x 30 and the offsets 40 and 50. The list has one record, so slot 1 must be empty too.

None of this touches the parser, and I expect it to satisfy the stricter checks, because they follow from its documented behaviour: records are copied into slots, and slots beyond the list are reset. The other user of Entries that I know of replaces the record whose frames it loads, so the larger frame counts should not matter there. What the tests should now pin down is that every integer field of a record reaches its own member in its own slot, and that a shorter list leaves no number of an earlier one behind.

@@ -48,15 +48,17 @@
         DeviceTest::TearDown();
     }
 
-    // Most fields derive from the index, so a record landing in the wrong slot shows. Entry 3 gets
-    // mode 3, 3 % 7 = 3 frames and x offset 3; entry 19 gets 19 % 7 = 5 frames. No archives are
+    // All fields but the step derive from the index, so a record landing in the wrong slot shows,
+    // and the six numbers of one record lie ten apart, so two fields exchanged show as well. Entry
+    // 3 gets mode 3, 13 frames, a size of 23 x 33 and the offsets 43 and 53. No archives are
     // written for these names.
     static std::vector<AnimationSlotEntry> Entries(int count, float step = 1.0f)
     {
+        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
         std::vector<AnimationSlotEntry> entries;
         for (int i = 0; i < count; ++i)
-            entries.push_back({"Anim" + std::to_string(i), static_cast<std::uint8_t>(i), step,
-                             static_cast<std::uint8_t>(i % 7), 32, 16, static_cast<std::uint16_t>(i), 3});
+            entries.push_back({"Anim" + std::to_string(i), byte(i), step, byte(i + 10), byte(i + 20),
+                               byte(i + 30), byte(i + 40), byte(i + 50)});
         return entries;
     }
     // Taking a vector lets a test pass a braced byte list such as {1, 0, 0}.
@@ -83,26 +85,58 @@
     return std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h, argb);
 }
 
+// The slot holds what its list record says, with no frames loaded yet. The step is left to the
+// tests, because some slots get a fixed one in place of the listed one.
+void ExpectListed(int index, const AnimationSlotEntry& entry)
+{
+    const TAnimationSlot& s = g_Animations[index];
+    EXPECT_EQ(std::string(s.m_Name), "Data\\Objects\\Animation\\" + entry.name + ".les") << index;
+    EXPECT_EQ(s.m_Mode, entry.mode) << index;
+    EXPECT_EQ(s.m_FrameCount, entry.frames) << index;
+    EXPECT_EQ(s.m_FrameWidth, entry.width) << index;
+    EXPECT_EQ(s.m_FrameHeight, entry.height) << index;
+    EXPECT_EQ(s.m_OffsetX, entry.offsetX) << index;
+    EXPECT_EQ(s.m_OffsetY, entry.offsetY) << index;
+    EXPECT_FALSE(s.Loaded()) << index;
+}
+
+// The slot stands at its defaults, with nothing left of an earlier list. The step is left out here
+// too.
+void ExpectEmpty(int index)
+{
+    const TAnimationSlot& s = g_Animations[index];
+    EXPECT_EQ(s.m_Name[0], '\0') << index;
+    EXPECT_EQ(s.m_Mode, 0u) << index;
+    EXPECT_EQ(s.m_FrameCount, 0) << index;
+    EXPECT_EQ(s.m_FrameWidth, 64) << index;
+    EXPECT_EQ(s.m_FrameHeight, 64) << index;
+    EXPECT_EQ(s.m_OffsetX, 0) << index;
+    EXPECT_EQ(s.m_OffsetY, 0) << index;
+    EXPECT_FALSE(s.Loaded()) << index;
+}
+
 } // namespace
 
 TEST_F(AnimationSlots, ListFillsTheSlotsAndForcesTheMapObjectSteps)
 {
-    ASSERT_TRUE(ParseList(BuildAnimationList(Entries(20, 0.75f))));
+    const auto entries = Entries(20, 0.75f);
+    ASSERT_TRUE(ParseList(BuildAnimationList(entries)));
+    // One slot in plain numbers, then all of them against their records.
     const TAnimationSlot& s = g_Animations[3];
     EXPECT_STREQ(s.m_Name, "Data\\Objects\\Animation\\Anim3.les");
     EXPECT_EQ(s.m_Mode, 3u);
     EXPECT_EQ(s.m_FrameStep, 0.75f);
-    EXPECT_EQ(s.m_FrameCount, 3);
-    EXPECT_EQ(s.m_FrameWidth, 32);
-    EXPECT_EQ(s.m_FrameHeight, 16);
-    EXPECT_EQ(s.m_OffsetX, 3);
-    EXPECT_EQ(s.m_OffsetY, 3);
+    EXPECT_EQ(s.m_FrameCount, 13);
+    EXPECT_EQ(s.m_FrameWidth, 23);
+    EXPECT_EQ(s.m_FrameHeight, 33);
+    EXPECT_EQ(s.m_OffsetX, 43);
+    EXPECT_EQ(s.m_OffsetY, 53);
     EXPECT_FALSE(s.Loaded());
-    EXPECT_EQ(g_Animations[19].m_FrameCount, 19 % 7);
-    // The list has 20 records, 0 to 19, so slot 20 is the first one left at its defaults: an empty
-    // name and a width of 64.
-    EXPECT_STREQ(g_Animations[20].m_Name, "");
-    EXPECT_EQ(g_Animations[20].m_FrameWidth, 64);
+    // The list has 20 records, 0 to 19, so slot 20 is the first one left at its defaults.
+    for (int i = 0; i < 20; ++i)
+        ExpectListed(i, entries[i]);
+    for (int i = 20; i < ANIMATION_SLOT_COUNT; ++i)
+        ExpectEmpty(i);
 
     // The list asked for 0.75 everywhere; these map object slots get fixed steps in spite of it,
     // while slot 7 below keeps the listed value.
@@ -134,9 +168,12 @@
 {
     // Surplus records are logged and dropped, yet the parse succeeds. An ASSERT inside the lambda
     // leaves just the lambda, not the test.
-    std::string log = LoggedBy([&] { ASSERT_TRUE(ParseList(BuildAnimationList(Entries(60)))); });
+    const auto sixty = Entries(60);
+    std::string log = LoggedBy([&] { ASSERT_TRUE(ParseList(BuildAnimationList(sixty))); });
     EXPECT_NE(log.find("60 records for 50 slots"), std::string::npos);
     EXPECT_STREQ(g_Animations[49].m_Name, "Data\\Objects\\Animation\\Anim49.les");
+    for (int i = 0; i < ANIMATION_SLOT_COUNT; ++i)
+        ExpectListed(i, sixty[i]);
 
     auto file = BuildAnimationList(Entries(5));
     // Keeps the 4-byte count, three whole records and 20 bytes of the fourth, while the count
@@ -145,16 +182,19 @@
     file.resize(4 + 3 * ANF_RECORD_SIZE + 20);
     log = LoggedBy([&] { ASSERT_TRUE(ParseList(file)); });
     EXPECT_NE(log.find("ends after 3 of 5"), std::string::npos);
-    EXPECT_STREQ(g_Animations[2].m_Name, "Data\\Objects\\Animation\\Anim2.les");
-    EXPECT_STREQ(g_Animations[3].m_Name, "");
-    EXPECT_STREQ(g_Animations[49].m_Name, "");
+    // A record depends on its index alone, so the first three are the same in both lists.
+    for (int i = 0; i < 3; ++i)
+        ExpectListed(i, sixty[i]);
+    for (int i = 3; i < ANIMATION_SLOT_COUNT; ++i)
+        ExpectEmpty(i);
 
     file = BuildAnimationList(Entries(2));
     // Byte 3 is the top byte of the little-endian count, so 2 becomes 0x80000002, negative when
     // signed. It is taken as an empty list, not as an error.
     file[3] = 0x80; // a negative count
     ASSERT_TRUE(ParseList(file));
-    EXPECT_STREQ(g_Animations[0].m_Name, "");
+    for (int i = 0; i < ANIMATION_SLOT_COUNT; ++i)
+        ExpectEmpty(i);
 
     // Three bytes cannot hold the count, and this does fail the parse.
     EXPECT_FALSE(ParseList({1, 0, 0}));
@@ -164,6 +204,11 @@
     std::fill(file.begin() + 4, file.begin() + 4 + ANF_NAME_SIZE, 'n');
     ASSERT_TRUE(ParseList(file));
     EXPECT_EQ(std::string(g_Animations[0].m_Name), "Data\\Objects\\Animation\\" + std::string(29, 'n') + ".les");
+    // The fields behind the name are still read from their own places.
+    AnimationSlotEntry longName = Entries(1)[0];
+    longName.name = std::string(29, 'n');
+    ExpectListed(0, longName);
+    ExpectEmpty(1);
 }
 
 TEST_F(AnimationSlots, RawAndBmpFramesLoad)
